LeftString and Tokenize can break characters outside the Basic Multilingual Plane, such as emoji. LeftString and the cut of over-long tokens may keep only the first half of such a character. Tokenize also treats each half of such a delimiter as a delimiter by itself, so it splits unrelated characters that share a half. The results are malformed text. Please keep these characters whole in both functions. LeftString must still return exactly N QChars, with a blank where half a character would have stood, and an over-long token may come out one QChar shorter than the limit. Results for other text must stay as they are.

A QString is a sequence of UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. LeftString and Tokenize both work on single QChars. That is right for nearly all text, but it goes wrong as soon as a boundary falls between the two halves of a pair. The output then contains an unpaired surrogate, which is not valid UTF-16 and typically turns into a replacement character when the text is converted to UTF-8.

In LeftString the cause is the call to leftJustified with truncation on, because it cuts after exactly N QChars whatever stands there. Take "ab" followed by U+1F600, which is stored as D83D DE00, with N = 3. Today the result is "ab" plus a lone D83D. This matters in practice, since the report data code builds its columns with LeftString(Text, Width[I] + 1), so a cell that is slightly too wide can put half a character into the output.

Tokenize has the same problem where it limits a token with std::min to MaxShortString, which is 255. If a token consists of 254 letters followed by a pair, the cut keeps the letters and the high surrogate. It has a second problem in the delimiter test, because Delimiters.contains(S[I]) looks for one code unit. If Delimiters holds U+1F600, then D83D and DE00 each count as a delimiter.

The second problem does more damage, because many emoji share the same high surrogate. With U+1F600 as the only delimiter and the text "a", U+1F601, "b", the present loop stops at D83D, stores "a", and then stores a second token made of the lone DE01 and "b". The text contains no delimiter at all, so the right answer is one token holding the whole text. Under the new loop the pair D83D DE01 is compared as a unit with D83D DE00, does not match, and the text comes back as one token.

I want one definition of where a character ends, used by both functions. CharLength returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. CutLength uses it to find the longest permitted length that does not fall inside a pair, and ContainsChar uses it to walk through the delimiters one character at a time. They are internal to this source file, so they sit in an unnamed namespace and the public interface does not change.

For LeftString the question is what to do when a pair straddles the cut. Returning N - 1 QChars would break the promise of exactly N, and callers that line up columns depend on it. Returning N + 1 would break it in the other direction. So I drop the pair whole and let leftJustified fill the free place with a blank. The example with N = 3 then gives "ab ", and with N = 4 it gives "ab" and the complete emoji. If U+1F600 stands alone and N is 1, the result is a single blank.

Tokens are different, because 255 is an upper bound for them and not a fixed width. A token of 254 letters and a pair therefore comes out as the 254 letters, without padding, since a trailing blank would be content that was never in the input. Such a cut cannot produce an empty token, because at most one QChar below 255 is lost.

Converting everything to UTF-32 with toUcs4 would also make each character a single element. I decide against it, because N and MaxShortString count QChars today, and switching the unit would change the lengths callers get for any text with pairs, even when no cut is involved. It would also copy each input twice for the sake of a rare case. Keeping QChar as the unit and only moving the boundary is the smaller change in behaviour.

Malformed input still needs a defined result. A surrogate without its partner has CharLength 1, so it is treated like any other single QChar: it can be cut after, and it can match an equally unpaired surrogate among the delimiters. I do not repair or remove such surrogates, because neither function has that job. In the loop, CharLength also returns 1 at I == Text.size(), since its bounds check comes before any access. The end of the text therefore keeps acting as a final delimiter, and the loop finishes after that step.

For text without surrogate pairs each CharLength is 1, so the loop advances and compares as before, and the cut is at N or at 255 as before. The fuzz code splits with blank, comma, semicolon and tab, and for those delimiters only a cut inside a pair can change a token. The cost of the delimiter test also stays linear in the number of delimiters. Tokens are now taken from a QStringView over S and copied only when they are stored, so the limit adds no extra temporary string.

Tests should pin LeftString for "ab" plus U+1F600 at N = 3 and N = 4, along with its size in both cases, and the lone emoji at N = 1. For Tokenize they should cover the U+1F601 text with U+1F600 as delimiter, a text that really contains U+1F600 between two letters, and tokens of 253 and 254 letters followed by a pair. With 253 letters the pair just fits into 255 QChars and has to survive, which guards against cutting too early.

@@ -1,15 +1,48 @@
 /*
  * String helpers built on QString. Public positions count from 1 and are converted to and from
  * Qt's 0-based indices. Lengths are capped at MaxShortString where the header says so.
+ * Positions and lengths count QChars, but LeftString and Tokenize never separate the two halves
+ * of a surrogate pair.
  */
 #include "foundation/qor_stringl.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <algorithm>
 
 #include "host/qor_format.h"
 
 namespace qor {
+
+namespace {
+
+// The number of QChars that the character at I takes up: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype CharLength(QStringView S, qsizetype I) {
+  const bool IsPair =
+      I + 1 < S.size() && S[I].isHighSurrogate() && S[I + 1].isLowSurrogate();
+  return IsPair ? 2 : 1;
+}
+
+// The greatest length up to Limit at which S can be cut without splitting a surrogate pair.
+qsizetype CutLength(QStringView S, qsizetype Limit) {
+  if (Limit >= S.size()) return S.size();
+  // A pair that begins at the last QChar kept would lose its second half.
+  if (Limit > 0 && CharLength(S, Limit - 1) == 2) return Limit - 1;
+  return Limit;
+}
+
+// Whether Char, one character of one or two QChars, is among the characters of Chars.
+bool ContainsChar(QStringView Chars, QStringView Char) {
+  for (qsizetype I = 0; I < Chars.size();) {
+    const qsizetype Length = CharLength(Chars, I);
+    if (Chars.mid(I, Length) == Char) return true;
+    I += Length;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString strff(double Value, int Width, int Decimals) {
   const QString Text = host::FormatF(Value, std::clamp(Decimals, 0, 18), QChar('.'));
@@ -57,8 +90,9 @@
 
 QString LeftString(const QString& S, int N) {
   if (N <= 0) return {};
-  // With truncation on, "abcdef" with N = 3 gives "abc", and "ab" with N = 4 gives "ab  ".
-  return S.leftJustified(N, QChar(' '), true);
+  // "abcdef" with N = 3 gives "abc", and "ab" with N = 4 gives "ab  ". A surrogate pair across
+  // the cut is dropped whole and a blank takes its place, so the result always has N QChars.
+  return S.left(CutLength(S, N)).leftJustified(N, QChar(' '));
 }
 
 QString RemoveControlChars(const QString& S) {
@@ -71,13 +105,21 @@
 
 int Tokenize(const QString& S, const QString& Delimiters, TOpenStringArray& Tokens) {
   Tokens.clear();
+  const QStringView Text(S);
   qsizetype Begin = 0;
-  // I == S.size() acts as a final delimiter so the last token is flushed. I > Begin skips the
+  // I == Text.size() acts as a final delimiter so the last token is flushed. I > Begin skips the
   // empty spans between adjacent delimiters.
-  for (qsizetype I = 0; I <= S.size(); ++I) {
-    if (I < S.size() && !Delimiters.contains(S[I])) continue;
-    if (I > Begin) Tokens.append(S.mid(Begin, std::min<qsizetype>(I - Begin, MaxShortString)));
-    Begin = I + 1;
+  for (qsizetype I = 0; I <= Text.size();) {
+    // Whole characters are compared: emoji often share their first half with a delimiter.
+    const qsizetype Length = CharLength(Text, I);
+    if (I == Text.size() || ContainsChar(Delimiters, Text.mid(I, Length))) {
+      if (I > Begin) {
+        const QStringView Token = Text.mid(Begin, I - Begin);
+        Tokens.append(Token.left(CutLength(Token, MaxShortString)).toString());
+      }
+      Begin = I + Length;
+    }
+    I += Length;
   }
   return static_cast<int>(Tokens.size());
 }
